The settings tests read every stored value back through the same store object that wrote it. That store keeps its parsed content in memory, so a value that never reaches the file, or is misspelled there, still passes. Users depend on the opposite case: a setting made in one run must be there when the program starts again. Extend the tests so that integers, Booleans, mistyped values and out-of-range values are also checked after the store file is opened afresh, including the extreme 32-bit integers and separate values per version. All existing checks stay.

The fixture builds one store and one collection in SetUp, and each test works with that store until it ends. When a test writes through vars_ and reads back through vars_ or store_, the answer comes from the same store object that took the write. The header of the settings store says that the parsed file is kept in memory, so such a read says little about what is in the file.

This matters because the component exists for the next start of the program. A Boolean that is correct for the rest of the run but wrong in the file is a lost setting for the user. Take the -7 that the first-start test stores under ShowCursor. Today ReadBoolVar("ShowCursor", false) gives true, and that is the last thing the test asks. If the file held nothing for ShowCursor, or a mangled number, the test would still pass.

What I need is a way to start over in the middle of a test: same file, new store, new collection. The lines that do this already exist in SetUp, right after the temporary folder has been made. I therefore let SetUp end with the folder and a call to Open, and the lines that construct the store and the collection become the body of Open. Each test still begins with the same setup, because SetUp makes that call itself.

Open has to release the old objects in the right order. The collection holds a reference to the store, so vars_ goes first and store_ second. I reset both explicitly instead of relying on the assignment. With a plain assignment from make_unique, the new store would be constructed while the old one is still alive, and the old collection would briefly refer to a destroyed store. On the first call both pointers are empty, so the resets do nothing.

One alternative is a second SettingsStore on the same path inside each test, next to the first one. That would check the file too, but it tests two programs running side by side, which is a different situation. Each test would also have to repeat the setup of the collection. Another alternative is to read the file as text and compare it. That would tie these tests to the export format, which belongs to the store and not to the collection. Starting over through the public interface stays within what this component promises.

In the first-start test, the new checks follow the existing -7 case. After Open, CrossHair must read as 12 with a default of 5, and ShowCursor must still be -7 in the store and true through the collection. Under the present lines, a write that stayed in memory goes unnoticed. Under the new lines, the same fault makes ReadIntVar("CrossHair", 5) give 5 where 12 is expected. Both defaults differ from the stored results, so a default cannot pass for a stored value.

The same test then writes 3 and false over the values from the earlier start and opens the file once more. The store appends its changes to the file, so an overwritten value can be present there twice until the file is folded. The later one has to count when the file is parsed again. I expect 3 and false, and still two value names, which also rules out a second entry for the same name.

For names, the present test checks that SHOWCURSOR is found at index 0 in the list whose first spelling is ShowCursor. The file side of that promise is open. I write false through the upper-case spelling, start over, and expect the key to hold the single name ShowCursor. Reading showcursor with a default of true must then give false. After that read the new collection has one Boolean name. I do not assert what the list holds before the read, because the header makes no explicit promise about that.

The mistyped value and the clamping need the same treatment, for a slightly different reason: there the file must not change. The string "40" under ShadowRatio reads as the default 100 through ReadIntVar, and that read must not replace the string. After Open, the type is still String, the text is still "40", and access by index still throws RegVarCollException. For MouseMoveSense the clamped result is 1, but the stored number stays 0. The name Missing, which is only read with defaults, must not appear in the key at all.

Integers deserve a case of their own, because the file holds them as text. Small positive numbers survive almost any conversion, whereas the lowest int32_t, -1 and the highest int32_t expose sign and width mistakes. I write these three and 0, start over, and compare each one through the collection and through the store. The default there is 77, which equals none of the four. The limits come from std::numeric_limits, so the file needs the limits header.

The last case concerns the version. Since it is part of the key path, a value written under 1.0 and one written under 2.0 live in different keys. I write 12 under 1.0, switch to 2.0, expect the default 5 there, and write 20. After Open the version is 1.0 again, so CrossHair must give 12, and after switching to 2.0 it must give 20. This catches a version that is ignored when the key path is built, and also a value that ends up under the wrong key in the file.

Nothing outside the tests has to change, and no existing expectation is loosened or moved. The new checks rest on the documented behaviour of both headers: 32-bit integers, names compared without letter case, the spelling from the first writing, and reads that fall back to the default. The extra cost is a few more parses of a very small file. The temporary folder is still the one that SetUp creates, so each test remains isolated from the others.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "regioneditor/reg_var_collection.h"
 
@@ -17,6 +18,14 @@
     char tmpl[] = "/tmp/mw_regvars_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    Open();
+  }
+  // Opens the store file in the test's folder with a new store and a new collection, as a start
+  // of the program does. Called again within a test, it first lets go of the objects in use, so
+  // what is read afterwards can only come from the file.
+  void Open() {
+    vars_.reset();
+    store_.reset();
     store_ = std::make_unique<nb::SettingsStore>((dir_ / "registry.reg").string());
     vars_ = std::make_unique<TRegVarCollection>(*store_);
     vars_->AutoCreateName = true;
@@ -55,6 +64,20 @@
   store_->WriteInteger(kKey, "ShowCursor", -7);
   // Any nonzero integer, such as -7, reads as true.
   EXPECT_TRUE(vars_->ReadBoolVar("ShowCursor", false));
+  // The next start finds both values in the file.
+  Open();
+  EXPECT_EQ(store_->ValueNames(kKey).size(), 2u);
+  EXPECT_EQ(store_->ValueType(kKey, "CrossHair"), nb::RegValueType::Integer);
+  EXPECT_EQ(vars_->ReadIntVar("CrossHair", 5), 12);
+  EXPECT_EQ(store_->ReadInteger(kKey, "ShowCursor"), -7);
+  EXPECT_TRUE(vars_->ReadBoolVar("ShowCursor", false));
+  // Values written over those of an earlier start replace them for the start after that.
+  vars_->WriteIntVar("CrossHair", 3);
+  vars_->WriteBoolVar("ShowCursor", false);
+  Open();
+  EXPECT_EQ(store_->ValueNames(kKey).size(), 2u);
+  EXPECT_EQ(vars_->ReadIntVar("CrossHair", 5), 3);
+  EXPECT_FALSE(vars_->ReadBoolVar("ShowCursor", true));
 }
 
 TEST_F(RegVars, NamesAreAppendedOnceAndFoundWithoutRegardToCase) {
@@ -63,12 +86,25 @@
   // Each name is registered once, keeping its first spelling; lookups ignore case.
   EXPECT_EQ(vars_->BooleanVars, (std::vector<std::string>{"ShowCursor"}));
   EXPECT_EQ(vars_->VarIndex(vars_->BooleanVars, "SHOWCURSOR"), 0);
+  // The value is stored under the first spelling, and the next start finds it by another one.
+  vars_->WriteBoolVar("SHOWCURSOR", false);
+  Open();
+  EXPECT_EQ(store_->ValueNames(kKey), (std::vector<std::string>{"ShowCursor"}));
+  EXPECT_FALSE(vars_->ReadBoolVar("showcursor", true));
+  EXPECT_EQ(vars_->BooleanVars.size(), 1u);
 }
 
 TEST_F(RegVars, AStringUnderAnIntegerNameReadsAsTheDefault) {
   store_->WriteString(kKey, "ShadowRatio", "40");
   // A value of the wrong type reads as the default through ReadIntVar but throws when read by
   // index.
+  EXPECT_EQ(vars_->ReadIntVar("ShadowRatio", 100), 100);
+  EXPECT_THROW(vars_->IntVarByIndex(vars_->VarIndex(vars_->IntegerVars, "ShadowRatio")),
+               RegVarCollException);
+  // Reading it as an integer leaves the string in the file as it was.
+  Open();
+  EXPECT_EQ(store_->ValueType(kKey, "ShadowRatio"), nb::RegValueType::String);
+  EXPECT_EQ(store_->ReadString(kKey, "ShadowRatio"), std::string("40"));
   EXPECT_EQ(vars_->ReadIntVar("ShadowRatio", 100), 100);
   EXPECT_THROW(vars_->IntVarByIndex(vars_->VarIndex(vars_->IntegerVars, "ShadowRatio")),
                RegVarCollException);
@@ -81,6 +117,11 @@
   EXPECT_EQ(vars_->ReadIntVarInRange("MouseMoveSense", 1, 1, 32), 1);
   EXPECT_EQ(vars_->ReadIntVarInRange("Missing", 99, 0, 50), 50);
   EXPECT_EQ(vars_->ReadIntVarInRange("Missing", -4, 0, 50), 0);
+  // Only the result is clamped: the file keeps the 0, and a default is not stored.
+  Open();
+  EXPECT_EQ(store_->ReadInteger(kKey, "MouseMoveSense"), 0);
+  EXPECT_FALSE(store_->ValueExists(kKey, "Missing"));
+  EXPECT_EQ(vars_->ReadIntVarInRange("MouseMoveSense", 16, 1, 32), 1);
 }
 
 TEST_F(RegVars, UnknownNamesWithoutAutoCreate) {
@@ -93,6 +134,33 @@
   } catch (const RegVarCollException& e) {
     EXPECT_STREQ(e.what(), "Listindex außerhalb des Bereichs");
   }
+}
+
+TEST_F(RegVars, ExtremeIntegersSurviveARestart) {
+  const std::vector<int32_t> values = {std::numeric_limits<int32_t>::min(), -1, 0,
+                                       std::numeric_limits<int32_t>::max()};
+  for (int32_t value : values) vars_->WriteIntVar("Var" + std::to_string(value), value);
+  Open();
+  for (int32_t value : values) {
+    const std::string name = "Var" + std::to_string(value);
+    SCOPED_TRACE(name);
+    // The default 77 is none of the values, so it cannot pass for a stored one.
+    EXPECT_EQ(vars_->ReadIntVar(name, 77), value);
+    EXPECT_EQ(store_->ReadInteger(kKey, name), value);
+  }
+}
+
+TEST_F(RegVars, EachVersionKeepsItsOwnValuesAcrossARestart) {
+  vars_->WriteIntVar("CrossHair", 12);
+  vars_->SetVersion("2.0");
+  // The other version has a key of its own, which holds no value yet.
+  EXPECT_EQ(vars_->ReadIntVar("CrossHair", 5), 5);
+  vars_->WriteIntVar("CrossHair", 20);
+  // Opening again sets the version back to 1.0.
+  Open();
+  EXPECT_EQ(vars_->ReadIntVar("CrossHair", 5), 12);
+  vars_->SetVersion("2.0");
+  EXPECT_EQ(vars_->ReadIntVar("CrossHair", 5), 20);
 }
 
 TEST_F(RegVars, IncompleteKeyNames) {
